Reading a GE Advantage image currently takes far more memory than the image itself. `readGeAdvantagePixels` loads all the pixel bytes, expands them into a second full-size array, and only then fills `samples`, which already has its full size. Please have the pixel data read in bounded pieces, with each stored sample going directly to its final position, for plain, packed, compressed and compressed-packed files. Samples, return codes and the contents of `samples` after a failed read must stay exactly as they are, because callers depend on them.

`readGeAdvantagePixels` sizes `samples` to `count` zeros before it looks at the data. It then builds `values`, a second array with one 32-bit element per stored sample, and a third buffer, `bytes`, holding the raw pixel data. Only once all three exist do the samples reach their place: `values` is moved over `samples` for an unpacked image, or copied out row by row for a packed one.

The cost is easy to work out. Take a 512 x 512 image of 16-bit samples in packed form, with every row kept whole. `bytes` takes 524288 bytes, `values` takes 1048576 and `samples` another 1048576, all alive together. For a compressed image of the same size, `bytes` can reach three bytes a sample, which is 786432 bytes. Only `samples` is the result.

Nothing in the format requires this. Each row's left fill and stored count are known before the first pixel byte is read, so the destination of every stored sample is known as well. The compressed form looks like the obstacle, because every code below 192 builds on the previous value. However, `decodeGeCompressed` takes `value` by reference and is documented as going on from it, so it can be called once per row without losing the running value.

I therefore make the row the unit of work. A small `PixelStream` in the anonymous namespace holds one piece of the pixel data. `load(n)` ensures that the next n bytes are in the buffer, or everything that remains if the data ends first. `unread()` exposes those bytes and `skip()` moves past the consumed ones. The piece size is `kScannerChunkBytes`, 32768, which the scanner code already uses as its size for reads.

A simpler idea is to call `file.read` once per row with exactly the bytes of that row. That works for plain data, but not for compressed data, where the length of a row is unknown until it has been decoded. It would also turn a 512-row image into 512 small reads. Keeping the bytes left over from one row for the next solves both problems, and the same mechanism then serves the plain form too.

The important point is a code that straddles two pieces. A code takes at most three bytes, so I name that bound `kMaxCodeBytes` and ask for `count * kMaxCodeBytes` bytes before decoding `count` samples. Suppose the buffer has a single unread byte, 0xBF, and the next byte in the file is 0xFF. At present the whole stream is in memory and the pair adds -1. With the stream, `load` moves 0xBF to the front and reads up to 32767 more bytes behind it, so the decoder again sees 0xBF 0xFF and adds -1.

That request also keeps the meaning of running out of data. If `unread()` holds three bytes for every requested sample, the decoder cannot run dry. If it holds fewer, the stream has nothing left to load, so a false result from `decodeGeCompressed` means that the data really has ended. The total length given to the stream is the smaller of `header.pixelLength` and three bytes per stored sample, the same bound that `take` expresses now.

For plain data the present code compares the available length with the exact need before it reads anything, and returns `kScannerShortFile` if the file is too short. I keep that comparison ahead of the loop. The exact need is known in this case, so there is no reason to discover the shortage halfway through the image.

Packed and unpacked images can share one loop. I describe each row by a `RowSpan` with `left` and `kept`, and start every row as {0, width}. For an unpacked image both background fills are then empty and the whole row is read in place. For a packed image, `readRowTable` replaces the spans with those from the table. The separate unpacked branch, with its move of `values`, is no longer needed.

The table checks move into `readRowTable` with the same conditions: four bytes per row must lie inside the header, and a nonzero table length must cover them. Failing either still returns `kScannerBadHeader`. The clamps stay as well, so with width 256 a table entry of left 300 and kept 10 still becomes left 256 and kept 0. That row takes no bytes from the stream and is all background.

As a worked example, take a packed 16-bit row with width 8, left 2, kept 4 and background 7, whose stored samples are 10, 11, 12 and 13. Today these four go into `values` and are then copied, giving 7, 7, 10, 11, 12, 13, 7, 7. In the new loop the left fill writes 7, 7, `readPlainSamples` takes eight bytes from the stream and writes 10 to 13 from index 2, and the right fill writes 7, 7. The row is identical, and no second sample array exists.

Writing in place has one side effect that I want to avoid. Today a compressed file that ends early leaves `samples` as `count` zeros, because rows are only written after the complete decode. With direct writes, the rows before the break would already be filled. The caller probably discards the samples on an error, but I prefer not to rely on that, so a failed row resets `samples` to zeros before returning `kScannerShortFile`.

The memory in use then becomes `samples`, the row spans and one buffer. For the 512 x 512 compressed case, the 786432 bytes of raw data and the 1048576 bytes of `values` give way to a buffer of at most 32768 bytes. A row needs at most three bytes a sample, so even a width of 1024 asks for only 3072 bytes at a time, well below one piece. `load` still takes the larger of the request and the piece size, so it does not depend on that relation.

Tests should pin down the places where splitting could go wrong. A compressed image whose data exceeds 32768 bytes, with a multi-byte code lying across that boundary, should match the result of one `decodeGeCompressed` call over the whole stream. A compressed-packed image should show that the running value carries over from one row to the next, including past a row with kept 0. A compressed file cut in a late row should return `kScannerShortFile` and leave only zeros in `samples`. The comments that describe how pixels are read need to follow the new scheme too.

@@ -3,14 +3,15 @@
  * readGeAdvantageHeader checks the magic, reads a header of the length stored at offset 4, and
  * counts everything after it as pixel data. decodeGeAdvantageHeader fills ScannerInfo from the
  * fixed fields and from the value, model, exam and image blocks it finds through block().
- * readGeAdvantagePixels reads plain or difference-coded samples and, for packed images, places
- * each row's stored samples between background fills. geCalendarDate turns the header's seconds
- * counts into calendar dates.
+ * readGeAdvantagePixels takes plain or difference-coded samples from a PixelStream, one row at a
+ * time and straight into place; in packed images each row's stored samples lie between background
+ * fills. geCalendarDate turns the header's seconds counts into calendar dates.
  */
 #include "workspace/core/formats/scanner_ge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/textformat.h"
 #include "workspace/core/formats/byte_codec.h"
@@ -38,6 +39,9 @@
 constexpr uint32_t kCompressed = 3;
 constexpr uint32_t kCompressedPacked = 4;
 
+// The longest code of compressed data: a marker byte and a 16-bit value.
+constexpr size_t kMaxCodeBytes = 3;
+
 // Any unknown code reads as none here; the pixel reader returns kScannerUnsupportedCompression for
 // it.
 const char* compressionText(uint32_t code) {
@@ -74,6 +78,88 @@
     geCalendarDate(seconds, day, month, year);
     // The year is passed on as years since 1900.
     return formatScannerDate(day, month, year - 1900);
+}
+
+// One row of the image: `left` background samples, then `kept` stored ones, then background up to
+// the width.
+struct RowSpan {
+    size_t left = 0;
+    size_t kept = 0;
+};
+
+// Fills `rows`, which has one element per row already, from the packed rows' table of (left fill
+// count, stored count) pairs. False when the table does not cover the rows inside the header.
+bool readRowTable(const ByteView& h, size_t width, std::vector<RowSpan>& rows) {
+    const uint32_t table = h.be32(kRowTable);
+    const uint32_t tableLength = h.be32(kRowTableLength);
+    // The table needs four bytes a row, and a nonzero stored table length must cover them.
+    const uint64_t need = 4 * uint64_t{rows.size()};
+    if (!h.has(table, need) || (tableLength != 0 && tableLength < need)) return false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint64_t entry = table + 4 * uint64_t{y};
+        // The clamps keep each row within the width. Example: width 256, left 300 and kept 10 give
+        // left 256 and kept 0.
+        const size_t left = std::min<size_t>(h.be16(entry), width);
+        const size_t kept = std::min<size_t>(h.be16(entry + 2), width - left);
+        rows[y] = {left, kept};
+    }
+    return true;
+}
+
+// The pixel data of a file, held one piece of about kScannerChunkBytes at a time.
+class PixelStream {
+  public:
+    PixelStream(ScannerSource& file, uint64_t offset, uint64_t length)
+        : file_(file), offset_(offset), remaining_(length) {}
+
+    // Brings the next n bytes into unread(), or all that are left when the data ends first. False
+    // when the file cannot be read.
+    bool load(size_t n) {
+        const size_t held = buffer_.size() - pos_;
+        if (held >= n || remaining_ == 0) return true;
+        // The unread bytes move to the front, so a code cut by the end of a piece becomes whole.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        const size_t room = std::max<size_t>(n, kScannerChunkBytes) - held;
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(remaining_, room));
+        buffer_.resize(held + more);
+        if (!file_.read(offset_, buffer_.data() + held, more)) return false;
+        offset_ += more;
+        remaining_ -= more;
+        return true;
+    }
+    std::span<const uint8_t> unread() const {
+        return std::span<const uint8_t>(buffer_).subspan(pos_);
+    }
+    void skip(size_t n) { pos_ += n; }
+
+  private:
+    ScannerSource& file_;
+    uint64_t offset_;
+    uint64_t remaining_;  // bytes not yet in the buffer
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0;
+};
+
+// Takes `count` samples of one or two big-endian bytes each. False when the data ends first.
+bool readPlainSamples(PixelStream& stream, size_t bytesPer, size_t count, uint32_t* out) {
+    const size_t need = count * bytesPer;
+    if (!stream.load(need)) return false;
+    const std::span<const uint8_t> bytes = stream.unread();
+    if (bytes.size() < need) return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = bytesPer == 1 ? bytes[i] : readBigEndian16(&bytes[2 * i]);
+    stream.skip(need);
+    return true;
+}
+
+// Takes `count` compressed samples, going on from `value`. False when the data ends first.
+bool readCompressedSamples(PixelStream& stream, uint16_t& value, size_t count, uint32_t* out) {
+    if (!stream.load(count * kMaxCodeBytes)) return false;
+    size_t used = 0;
+    if (!decodeGeCompressed(stream.unread(), used, value, count, out)) return false;
+    stream.skip(used);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +183,8 @@
 // `pos`. Bytes 0 to 63 add themselves; 64 to 127 add c-128, i.e. -64 to -1; 128 to 159 add a
 // 13-bit amount from their low five bits and the next byte (0x85 0x10 adds 0x510 = 1296); 160 to
 // 191 add -8192 to -1 (0xBF 0xFF adds -1); 192 to 255 replace the value with the next two bytes,
-// big-endian. The additions wrap modulo 65536, and running out of data returns false.
+// big-endian. The additions wrap modulo 65536, and running out of data returns false. The pixel
+// reader calls this once a row and hands each row the value that the row before it ended with.
 bool decodeGeCompressed(std::span<const uint8_t> data, size_t& pos, uint16_t& value, size_t count,
                         uint32_t* out) {
     for (size_t i = 0; i < count; ++i) {
@@ -140,8 +227,8 @@
     header.bytes.resize(length);
     if (!file.read(0, header.bytes.data(), length)) return kScannerShortFile;
     header.pixelOffset = length;
-    // All bytes after the header count as pixel data; the pixel reader checks against this length
-    // before it reads.
+    // All bytes after the header count as pixel data; the pixel reader takes no bytes beyond this
+    // length.
     header.pixelLength = file.size() - length;
     return kScannerOk;
 }
@@ -252,71 +339,39 @@
     const size_t bytesPer = info.bitsAllocated == 8 ? 1 : 2;
     samples.assign(count, 0);
 
-    // Packed rows: a table of (left fill count, stored count) pairs, one per
-    // row, that the header points to at offset 64 (with its length at 68);
-    // the rest of a row is the background shade of offset 32.
-    std::vector<std::pair<size_t, size_t>> rows;
+    // An unpacked image stores each row whole; in a packed one the table that the header points to
+    // says which part of each row is stored.
+    std::vector<RowSpan> rows(height, RowSpan{0, width});
     const bool packed = mode == kPacked || mode == kCompressedPacked;
-    size_t stored = count;
-    if (packed) {
-        const uint32_t table = h.be32(kRowTable);
-        const uint32_t tableLength = h.be32(kRowTableLength);
-        // The table needs four bytes a row inside the header, and a nonzero stored table length
-        // must cover them.
-        if (!h.has(table, 4 * uint64_t{height}) || (tableLength != 0 && tableLength < 4 * height))
-            return kScannerBadHeader;
-        rows.resize(height);
-        stored = 0;
-        for (size_t y = 0; y < height; ++y) {
-            // The clamps keep each row within the width: left is at most width, and kept is at
-            // most what remains. Example: width 256, left 300 and kept 10 give left 256 and kept
-            // 0.
-            const size_t left = std::min<size_t>(h.be16(table + 4 * y), width);
-            const size_t kept = std::min<size_t>(h.be16(table + 4 * y + 2), width - left);
-            rows[y] = {left, kept};
-            stored += kept;
-        }
-    }
+    if (packed && !readRowTable(h, width, rows)) return kScannerBadHeader;
+    size_t stored = 0;
+    for (const RowSpan& row : rows) stored += row.kept;
     // The background is capped at the largest value the sample depth holds.
     const uint32_t fill = std::min<uint32_t>(h.be32(kBackground), bytesPer == 1 ? 255 : 65535);
 
-    // What the data holds, in file order: `stored` samples.
-    std::vector<uint32_t> values(stored);
-    const uint64_t available = header.pixelLength;
-    if (mode == kPlain || mode == kPacked) {
-        // Plain data holds the stored samples at one or two big-endian bytes each.
-        const uint64_t need = uint64_t{stored} * bytesPer;
-        if (available < need) return kScannerShortFile;
-        std::vector<uint8_t> bytes(static_cast<size_t>(need));
-        if (!file.read(header.pixelOffset, bytes.data(), bytes.size())) return kScannerShortFile;
-        for (size_t i = 0; i < stored; ++i)
-            values[i] = bytesPer == 1 ? bytes[i] : readBigEndian16(&bytes[2 * i]);
-    } else {
-        // At most three bytes a sample; the stream stops at the end of the data.
-        const uint64_t take = std::min<uint64_t>(available, uint64_t{stored} * 3);
-        std::vector<uint8_t> bytes(static_cast<size_t>(take));
-        if (!file.read(header.pixelOffset, bytes.data(), bytes.size())) return kScannerShortFile;
-        size_t pos = 0;
-        // The running value starts at 0, so the first codes build up from zero.
-        uint16_t value = 0;
-        if (!decodeGeCompressed(bytes, pos, value, stored, values.data())) return kScannerShortFile;
-    }
-
-    if (!packed) {
-        // Without packing, `stored` equals `count` and the values are already in row order.
-        samples = std::move(values);
-        return kScannerOk;
-    }
-    size_t next = 0;
-    // Each row is left fill, then kept stored samples taken from the running index next, then fill
-    // to the width. Example: width 8, left 2 and kept 4 give fill, fill, four values, fill, fill.
+    // Plain data needs exactly bytesPer bytes a sample, so a short file shows before any read.
+    // Compressed data needs at most kMaxCodeBytes a sample and may well be shorter.
+    const bool compressed = mode == kCompressed || mode == kCompressedPacked;
+    const uint64_t need = uint64_t{stored} * (compressed ? kMaxCodeBytes : bytesPer);
+    if (!compressed && header.pixelLength < need) return kScannerShortFile;
+    PixelStream stream(file, header.pixelOffset, std::min<uint64_t>(header.pixelLength, need));
+    // The running value of compressed data starts at 0 and goes on from row to row.
+    uint16_t value = 0;
+    // Each row is left fill, then kept stored samples read straight into place, then fill to the
+    // width. Example: width 8, left 2 and kept 4 give fill, fill, four values, fill, fill.
     for (size_t y = 0; y < height; ++y) {
         uint32_t* row = samples.data() + y * width;
         const auto [left, kept] = rows[y];
         std::fill(row, row + left, fill);
-        std::copy_n(values.data() + next, kept, row + left);
+        const bool complete = compressed
+                                  ? readCompressedSamples(stream, value, kept, row + left)
+                                  : readPlainSamples(stream, bytesPer, kept, row + left);
+        if (!complete) {
+            // The rows read so far are not handed back.
+            samples.assign(count, 0);
+            return kScannerShortFile;
+        }
         std::fill(row + left + kept, row + width, fill);
-        next += kept;
     }
     return kScannerOk;
 }
